The tests check the chapter badge and the whole-book set for correct results only, so a slowdown on a comic with thousands of chapters goes unnoticed. We want both measured over a long chapter list, with their results still checked, so that performance work has a baseline.

The present badge check compares `badgeImageName` with the expected `image` for one chapter at a time, and the whole-book test ends by confirming that an empty list gives an empty set. Both are sound checks of results, but neither says anything about cost. The badge belongs to the comic page's chapter list, so it is probably worked out once per row, and `wholeBookChapters` walks the full list and copies every match into a new one. Both costs grow with the length of the comic, and these checks have no long input that would show it.

The rule itself lives outside the tests, so what I can do here is make its cost measurable. `QBENCHMARK` fits because it comes with QTest and reports through the same runner. I prefer it to an elapsed-time limit, which would fail on a slow or busy machine without any fault in the rule. I also want an exact result checked after each measurement, so that a faster but wrong version cannot pass.

For the badge I use 2000 free-type chapters of a kind 3 comic, each released one day earlier than the one before. The seal lasts seven days, so day 6 still yields a badge and day 7 yields an empty string, which makes the expected count 7. `QBENCHMARK` may run its body several times, so the counter has to start from zero inside the body; otherwise a second pass would give 14. Building each chapter falls inside the measured loop, but it only fills in a few plain fields, so I accept that.

For the whole book I use 2000 paid rows in which `i % 2` is the purchase state, so even ids are unbought and odd ids are bought. Id 0 is kept and id 1 is dropped, which leaves 1000 rows ending with id 1998. Checking the last id as well as the size catches a set that has the right length but the wrong rows at its end. The rows are built before the measurement starts, so only the selection is timed, and the result is assigned afresh on each pass, so repeated passes do not accumulate.

@@ -284,6 +284,19 @@
         QCOMPARE(VEXOChapterAccessRule::badgeImageName(kind, c, kNow), image);
     }
 
+    // The cost of the badges of a long list, one chapter released per day:
+    // only days 0 to 6 are inside the seal.
+    void badgeLongList()
+    {
+        int badges = 0;
+        QBENCHMARK {
+            badges = 0;
+            for (int day = 0; day < 2000; ++day)
+                badges += VEXOChapterAccessRule::badgeImageName(3, chapter(0, 0, 0, 0, day * kDay), kNow).isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(badges, 7);
+    }
+
     // One set for the total shown, the ids sent and the coins deducted: the
     // paid chapters not bought yet, in list order, also one readable for
     // now; bought, free-type and unknown ones stay out.
@@ -313,6 +326,18 @@
         QCOMPARE(total, 37);
         // An empty list gives an empty set.
         QVERIFY(VEXOChapterAccessRule::wholeBookChapters(QList<VEXODownloadChapterDTO> {}).isEmpty());
+    }
+
+    // The cost of the set on a long list where every second row is bought.
+    void wholeBookLongList()
+    {
+        QList<VEXODownloadChapterDTO> rows;
+        for (int i = 0; i < 2000; ++i)
+            rows << row(QString::number(i), 2, i % 2, 10);
+        QList<VEXODownloadChapterDTO> left;
+        QBENCHMARK { left = VEXOChapterAccessRule::wholeBookChapters(rows); }
+        QCOMPARE(int(left.size()), 1000);
+        QCOMPARE(left.last().chapterId(), QStringLiteral("1998"));
     }
 
     void alertRouting_data()
